The network search benchmark reports how long a whole scan takes, but not how soon the card printer on its LAN is reported to observers. Someone waiting for a printer to appear notices that delay first, and it can worsen while the scan time stays the same. Each benchmark result should also show the average and longest delay until the printer is reported, and how long the search continues afterwards.

Counter only adds one to found when kNotifyPrinterFound arrives, so the moment of the notification is lost. The loop then sums seconds into total_s, and the benchmark publishes scan_s, floor_s and figures derived from them. All of these describe the whole scan. The search ends only after kSilenceSeconds, which is 3, without a reply once every address was asked. A reply that is handled late but still inside the scan can therefore leave scan_s almost unchanged, although the user sees the printer later.

The observer is the right place to take the time, because notify_all calls notify directly and the installer's own observers learn of a printer the same way. Taking the time after the worker has ended would only give the scan time again. I also considered a second benchmark for this delay, but it would repeat the same scan, several seconds per run, to learn something that the present runs already pass through. So Counter stores a steady_clock time at the first kNotifyPrinterFound, and the loop subtracts started from it.

Take three runs of 5.6 s each, in which the printer is reported after 0.25 s, 0.25 s and 0.40 s. Today the result shows scan_s as 5.6 and nothing about the three delays. With the new counters, scan_s is still 5.6, found_s is the mean, 0.30, and found_max_s is 0.40. The third figure, after_found_s, is 5.3, the mean time the search goes on after the printer is known. If the reports came after 2.0 s in each run and the scans still took 5.6 s, scan_s would not move, but found_s would rise to 2.0. I publish the maximum beside the mean because one slow report among a few runs is easily hidden in an average.

The stored time means something only when a printer was found. A run that did not find the one printer calls SkipWithError and returns before the subtraction, so an unset first_found never reaches the totals. Counter keeps the first notification rather than the last, so a repeated report could not move the time. notify probably runs on the search thread, while the loop reads the value after the worker has ended, exactly as it already does with found, so no extra lock is needed. Reading the clock inside notify adds next to nothing to a scan paced at 10 ms per query.

SetIterationTime still receives seconds, so the benchmark's main time keeps its meaning, and scan_s is still total_s divided by the number of iterations. I set no floor for the new delay, because it depends on the order in which the scan asks the addresses, which I would have to check first. A check of the result should pin down that found_s is not above found_max_s, and that found_s and after_found_s add up to scan_s.

@@ -70,8 +70,13 @@
 };
 
 struct Counter : kastelin::IObserving {
-  void notify(int code, void*) override { found += code == kastelin::kNotifyPrinterFound; }
+  void notify(int code, void*) override {
+    if (code != kastelin::kNotifyPrinterFound) return;
+    if (found == 0) first_found = std::chrono::steady_clock::now();
+    ++found;
+  }
   int found = 0;
+  std::chrono::steady_clock::time_point first_found{};  // when the first printer was reported; unset while found is 0
 };
 
 void BM_NetworkSearchOfA24(benchmark::State& state) {
@@ -82,6 +87,8 @@
   }
   const double floor_s = kHosts * kastelin::kQueryPacingMs / 1000.0 + kastelin::kSilenceSeconds;
   double total_s = 0;
+  double total_found_s = 0;
+  double found_max_s = 0;
   for (auto _ : state) {
     Counter counter;
     kastelin::NetworkSearchThread worker;
@@ -98,11 +105,21 @@
       state.SkipWithError(("the scan did not find the one printer: " + worker.refusal()).c_str());
       return;
     }
+    const double found_s = std::chrono::duration<double>(counter.first_found - started).count();
     state.SetIterationTime(seconds);
     total_s += seconds;
+    total_found_s += found_s;
+    if (found_s > found_max_s) found_max_s = found_s;
   }
-  const double scan_s = total_s / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double scan_s = total_s / runs;
+  const double mean_found_s = total_found_s / runs;
   state.counters["scan_s"] = scan_s;
+  // How soon the printer is reported to the observers (the mean and the slowest run), and
+  // how long the search goes on after that.
+  state.counters["found_s"] = mean_found_s;
+  state.counters["found_max_s"] = found_max_s;
+  state.counters["after_found_s"] = scan_s - mean_found_s;
   state.counters["floor_s"] = floor_s;
   state.counters["ratio"] = scan_s / floor_s;
   // The time per address, the silence at the end left aside: the pacing alone gives kQueryPacingMs.
